The checks of "rtt.ini" in the trace set-up page tests accept any stored value that merely begins with the expected one, so a manual limit of 1000 passes where 100 is meant. The tests also stop at the written files. No test opens a later window to see whether the set-up pages show the kept scaling, ranges and graph choices again, or whether a saved trace file brings its labels and title back to them. Compare whole values, confirm that cancelling the set-up leaves the kept scaling alone, and prove these round trips in both languages.

The checks of "rtt.ini" all have the same shape: read the file into one string, loop over "KEY=value" texts and expect `rtt.find(key)` to succeed. The comment above `Rtt()` says so openly. This makes the checks independent of key order and sections, which is right, but it also makes them prefix checks on the value, which is not.

The clearest case is the manual range of channel 1. The test types 10 and 60 with ratio 0.5 and offset 10, and expects `MANU_MAX_CH1=100`. If the program stored `MANU_MAX_CH1=1000`, the search would still find the expected text inside that line and pass. The same holds for `SPLIT_NUM=2` against 20, `LEVEL=10` against 100 and `MANU_MAX_CH2=50` against 500. These numbers are the result of a conversion or a choice, so a wrong factor of ten is a realistic mistake for them to miss.

I compare the value up to the end of its line instead. `HoldsEntry` still locates the whole "KEY=value" text with `find`, so nothing that fails today starts to pass. It then cuts the line at the first CR or LF and looks at everything after the equals sign. For `MANU_MAX_CH1=1000` and the expected 100, the value is "1000", the texts differ, the numbers 1000 and 100 differ, and the entry is refused. For a stored `MANU_MAX_CH1=100` the texts match at once.

Plain text equality would be the simpler rule, but it would also pin the number of decimals after the ones the tests spell out. The expected `RATIO_CH1=0.50000` has five decimals, and today's search would accept a sixth zero. That is not a difference in value, so I let a longer spelling pass when `strtod` consumes the whole value and both numbers are equal. A stored 0.500000 passes, while 0.500001 fails. A title such as "Run 7" is no number, so for it only the exact text counts.

A key may stand in more than one section, so the helper goes on to the next occurrence when one does not match. That keeps the independence from section placement that the present comment promises. I do not tie the key to the start of a line, because the present checks make no such claim and the fault is in the value.

The loops that use the search move to one fixture member, `ExpectKept`, which reads the file and reports the missing entry together with the file's text. Only the viewer's test prints the file on failure today; the other loops name just the key, which says little once the value is wrong rather than absent. One member also means that the comparison rule lives in one place.

The second weakness is that the tests end once the files are written. An entry can be written correctly and read back under the wrong key or into the wrong channel, and the first three tests that check "rtt.ini" would not notice. `CheckNextWindow` therefore runs a fresh live window on the settings folder as it stands, hands the set-up dialog that opens at start to a script, and clicks OK. It also expects no new message box, because values that were accepted once must be acceptable again.

For the first test this means that the title "Run 7", two graphs, channels 3 and 4 on the second graph, channel 4 not drawn, width entry 2, position entry 1, ratio 0.5, offset 10 and the limits 10 and 60 must all be on the pages of the next window. For the test of refused values it means 1000 and 1002 on channel 1, and ratio -1 with -50 and 50 on channel 2. The second pair matters because the raw limits are turned round by the negative ratio, so a page that converted the raw limits back without turning them round again would show them swapped.

The test with the damaged settings file gains the same run. There the two equal points were refused and the scaling was set to none. The next window must show the level 10 and scaling type 0, and accept them without a message. That shows the repair lasts beyond the dialog in which it was made.

The trace file needs its own path, since labels, units and the title's frame are looked for there and not in "rtt.ini". `CheckShownFile` opens a window without a link, drops the file on it and opens the set-up by the menu command. For the first test the same page checks run, plus the label "Axis position", the unit "mm" and the enabled frame colour button. Searching the file for ",mm" shows only that the text occurs somewhere; seeing it in the unit field of channel 1 shows where it belongs. `CTraceModel` takes over a file's records when it shows one, so these page values are what its contract promises.

The relabelled copy is reopened the same way. While the original file is shown, the test notes the read-only texts of the target page and of the recording's settings, and the copy must show the same texts beside the new label "Spindle load". Today the test asks only that these texts are not empty and that the sample count reads 1, and then searches the copy for the label, so a relabelling that altered the recorded settings in the copy would go unseen.

Cancel deserves a check on the file as well. After the dialog with the chosen targets is left by Cancel, the test looks only at the first channel's scaling in the model. I add the entries after the window has closed: scaling type 0 for the four channels and `AUTO_RANGE_CH2=1`, since the script unticks that channel's automatic range before cancelling. I wait for the close because I have not confirmed at which moment the window writes its settings.

Both helpers install a runner that refers to their own local variables, and that runner is kept statically on `CKXWatcherDlg`. They therefore set it back to null before they return, as the fixture's destructor does. They also count the dialogs opened, so a window that never opened its set-up cannot make the checks vanish silently. Neither helper uses a fatal assertion inside the set-up script itself, because returning early there would leave the dialog open, to be cancelled by the modal run.

I considered seeding "rtt.ini" by hand for the read-back instead, as the damaged-file test does. That would test reading alone and would repeat section names in the tests, while running a second window on what the first one wrote proves that writing and reading agree. The cost is a few more window runs per language. No check is given up: the entries expected today stay, each with a stricter comparison, and the searches in the trace file stay as they are.

@@ -2,7 +2,7 @@
 // the trace window's options sheet, used as a person uses them: the window's
 // commands open them, values are typed and chosen in their controls, OK is
 // clicked; then what the window draws, what it saves in a trace file and what
-// "rtt.ini" keeps.
+// "rtt.ini" keeps, and what a later window brings back from both.
 #include "tools/trace/ExecTraceDlg.h"
 #include "tools/trace/KXWatcherDlg.h"
 #include "tools/trace/OptionPSheet.h"
@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -101,6 +103,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the settings text holds the entry "KEY=value" with that value, read to the end of its
+// line: "MANU_MAX_CH1=100" is not found in a line "MANU_MAX_CH1=1000".
+bool HoldsEntry(const std::string& ini, const std::string& entry)
+{
+    const std::string wanted = entry.substr(entry.find('=') + 1);
+    // A key may stand in more than one section; one line with the value is enough.
+    for (std::size_t at = ini.find(entry); at != std::string::npos; at = ini.find(entry, at + 1)) {
+        const std::string line = ini.substr(at, ini.find_first_of("\r\n", at) - at);
+        const std::string value = line.substr(line.find('=') + 1);
+        if (value == wanted) return true;
+        // More zeros after the decimal point are the same number; other digits are not.
+        char* rest = nullptr;
+        const double number = std::strtod(value.c_str(), &rest);
+        if (*rest == '\0' && number == std::strtod(wanted.c_str(), nullptr)) return true;
+    }
+    return false;
+}
+
 // With RGB packing red into the low byte, RGB(0, 128, 128) is 128*256 + 128*65536 = 8421376. The
 // trace file is searched for that decimal number, and the picture for qRgb(0, 128, 128).
 constexpr COLORREF kTeal = RGB(0, 128, 128);
@@ -140,9 +160,15 @@
         CKXWatcherDlg::SetTraceOptionsRunner(nullptr);
     }
 
-    // The whole file is read as one string. Checks search it for "KEY=value" substrings, so key
-    // order and section placement do not matter.
+    // The whole file is read as one string.
     std::string Rtt() const { return Slurp(settings.Path() + "/Velbrook/Quorvane/rtt.ini"); }
+    // Each "KEY=value" entry is looked up on its own with its whole value, so key order and section
+    // placement do not matter, and a missing entry is named in the failure message.
+    void ExpectKept(std::initializer_list<const char*> entries) const
+    {
+        const std::string rtt = Rtt();
+        for (const char* entry : entries) EXPECT_TRUE(HoldsEntry(rtt, entry)) << entry << " in\n" << rtt;
+    }
     std::string Lang() const { return GetParam(); }
     // For example, Art("trace-setup-label") in the "ja" run gives "<trace
     // artifacts>/trace-setup-label-ja.png", so the two languages never overwrite each other's
@@ -195,6 +221,50 @@
         // start-up set-up.
         return RunModalWhenReady(
             dlg, [&] { return setups >= 1 && dlg.Model().m_bSettingsApplied; }, std::move(script), 120000);
+    }
+
+    // Runs a new live window on what "rtt.ini" keeps now. The script checks the set-up it opens at
+    // start, which is then accepted as it is.
+    void CheckNextWindow(const std::function<void(uitest::DialogDriver&)>& script)
+    {
+        int setups = 0;
+        InstallTraceSetupDialog([&](CDialog& setup) {
+            ++setups;
+            return uitest::RunModal(setup, [&](uitest::DialogDriver& d) {
+                script(d);
+                const std::size_t shown = boxes.Shown().size();
+                d.Click(IDOK);
+                EXPECT_EQ(boxes.Shown().size(), shown) << "what was kept is accepted without a word";
+            });
+        });
+        RunWindowOnce(setups);
+        // The runner refers to this function's locals.
+        CKXWatcherDlg::SetTraceSetupRunner(nullptr);
+    }
+    // Shows a trace file in a new window without a link. The script checks the set-up opened on it,
+    // which is then cancelled.
+    void CheckShownFile(const std::string& file, const std::function<void(uitest::DialogDriver&)>& script)
+    {
+        int setups = 0;
+        InstallTraceSetupDialog([&](CDialog& setup) {
+            ++setups;
+            return uitest::RunModal(setup, [&](uitest::DialogDriver& d) {
+                script(d);
+                d.Click(IDCANCEL);
+            });
+        });
+        CKXWatcherDlg dlg;
+        const INT_PTR result = RunDialog(dlg, [&](uitest::DialogDriver& d) {
+            platform::DeliverDroppedFiles(d.Dialog(), {CString::FromUtf8(file)});
+            uitest::Pump(50);
+            ASSERT_TRUE(dlg.Model().IsFileShown());
+            Command(d, ID_KXW_TRACE_SETTING);
+            EXPECT_EQ(setups, 1);
+            ::SendMessageW(d.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        EXPECT_EQ(result, 1);
+        // The runner refers to this function's locals.
+        CKXWatcherDlg::SetTraceSetupRunner(nullptr);
     }
 
     // Members are built in declaration order: the language and code page are in place before the
@@ -385,14 +455,10 @@
     });
     EXPECT_EQ(result, 1);
 
-    // Each key is looked up on its own, so a missing one is named in the failure message.
-    const std::string rtt = Rtt();
-    for (const char* key :
-         {"TITLE=Run 7", "SPLIT_NUM=2", "DRAW_CH4=0", "LINE_WIDTH_CH1=3", "GRAPH_NO_CH2=0", "GRAPH_NO_CH3=1",
-          "GRAPH_NO_CH4=1", "POSITION_CH1=2", "SCL_TYPE_CH1=1", "RATIO_CH1=0.50000", "OFFSET_CH1=10.00000",
-          "SCL_TYPE_CH2=0", "AUTO_RANGE_CH1=0", "MANU_MAX_CH1=100", "MANU_MIN_CH1=0", "MANU_MAX_REAL_CH1=60.00000",
-          "MANU_MIN_REAL_CH1=10.00000", "AUTO_RANGE_CH2=1"})
-        EXPECT_NE(rtt.find(key), std::string::npos) << key;
+    ExpectKept({"TITLE=Run 7", "SPLIT_NUM=2", "DRAW_CH4=0", "LINE_WIDTH_CH1=3", "GRAPH_NO_CH2=0", "GRAPH_NO_CH3=1",
+                "GRAPH_NO_CH4=1", "POSITION_CH1=2", "SCL_TYPE_CH1=1", "RATIO_CH1=0.50000", "OFFSET_CH1=10.00000",
+                "SCL_TYPE_CH2=0", "AUTO_RANGE_CH1=0", "MANU_MAX_CH1=100", "MANU_MIN_CH1=0",
+                "MANU_MAX_REAL_CH1=60.00000", "MANU_MIN_REAL_CH1=10.00000", "AUTO_RANGE_CH2=1"});
     // The trace file keeps what "rtt.ini" does not: labels, units, colours.
     const std::string file = Slurp(saved);
     EXPECT_NE(file.find("Axis position"), std::string::npos);
@@ -403,6 +469,45 @@
     EXPECT_NE(file.find(",mm") == std::string::npos ? file.find("mm,") : file.find(",mm"), std::string::npos);
     // The teal colour is stored as its packed decimal value, 8421376.
     EXPECT_NE(file.find(std::to_string(static_cast<int>(kTeal))), std::string::npos);
+
+    // What both files keep, as the pages of a later window show it.
+    const auto expectPages = [](uitest::DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_TSET_TITLE), CString(u"Run 7"));
+        EXPECT_EQ(d.ComboSelection(IDC_TSET_GRAPH_COUNT), 1) << "two graphs";
+        uitest::DialogDriver graph = Page(d, IDD_TRACE_GRAPH_PAGE);
+        EXPECT_EQ(graph.ComboSelection(IDC_TGRP_GRAPH1 + 1), 0);
+        EXPECT_EQ(graph.ComboSelection(IDC_TGRP_GRAPH1 + 2), 1);
+        EXPECT_EQ(graph.ComboSelection(IDC_TGRP_GRAPH1 + 3), 1);
+        EXPECT_EQ(graph.Check(IDC_TGRP_DRAW1 + 3), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(graph.ComboSelection(IDC_TGRP_WIDTH1), 2);
+        EXPECT_EQ(graph.ComboSelection(IDC_TGRP_POSITION1), 1);
+        uitest::DialogDriver scaling = Page(d, IDD_TRACE_SCALING_PAGE);
+        EXPECT_EQ(scaling.ComboSelection(IDC_TSCL_TYPE1), 1);
+        EXPECT_EQ(scaling.Text(IDC_TSCL_RATIO1), CString(u"0.5"));
+        EXPECT_EQ(scaling.Text(IDC_TSCL_OFFSET1), CString(u"10"));
+        EXPECT_EQ(scaling.ComboSelection(IDC_TSCL_TYPE1 + 1), 0);
+        uitest::DialogDriver range = Page(d, IDD_TRACE_RANGE_PAGE);
+        EXPECT_EQ(range.Check(IDC_TRNG_AUTO1), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(range.Text(IDC_TRNG_LOWER1), CString(u"10"));
+        EXPECT_EQ(range.Text(IDC_TRNG_UPPER1), CString(u"60"));
+        EXPECT_EQ(range.Check(IDC_TRNG_AUTO1 + 1), static_cast<UINT>(BST_CHECKED));
+    };
+    {
+        SCOPED_TRACE("the next live window, from rtt.ini");
+        CheckNextWindow(expectPages);
+    }
+    {
+        SCOPED_TRACE("the saved trace file, shown again");
+        CheckShownFile(saved, [&](uitest::DialogDriver& d) {
+            expectPages(d);
+            // Only the trace file brings these back.
+            EXPECT_TRUE(d.Enabled(IDC_TSET_FRAME_COLOUR)) << "the title has its frame";
+            uitest::DialogDriver label = Page(d, IDD_TRACE_LABEL_PAGE);
+            EXPECT_EQ(label.Text(IDC_TLBL_LABEL1), CString(u"Axis position"));
+            EXPECT_EQ(label.Text(IDC_TLBL_UNIT1), CString(u"mm"));
+            EXPECT_EQ(d.Text(IDC_TSET_HUNDREDS_RO), CString(u"2")) << "the 200 samples recorded";
+        });
+    }
 }
 
 TEST_P(TraceSetupPagesTest, ValuesThePagesCannotTakeAreRefusedOnTheirPage)
@@ -544,12 +649,25 @@
     EXPECT_EQ(result, 1);
     // SCL_TYPE_CH3=0 and AUTO_RANGE_CH3=1 show the refused cases were undone. Channel 1 is
     // unscaled, so its raw and real limits are both 1002.
-    const std::string rtt = Rtt();
-    for (const char* key : {"MANU_MAX_CH1=1002", "MANU_MIN_CH1=1000", "AUTO_RANGE_CH1=0", "MANU_MAX_REAL_CH1=1002.00000",
-                            "SCL_TYPE_CH3=0", "AUTO_RANGE_CH3=1", "SCL_TYPE_CH2=1", "RATIO_CH2=-1.00000",
-                            "AUTO_RANGE_CH2=0", "MANU_MAX_CH2=50", "MANU_MIN_CH2=-50", "MANU_MAX_REAL_CH2=50.00000",
-                            "MANU_MIN_REAL_CH2=-50.00000"})
-        EXPECT_NE(rtt.find(key), std::string::npos) << key;
+    ExpectKept({"MANU_MAX_CH1=1002", "MANU_MIN_CH1=1000", "AUTO_RANGE_CH1=0", "MANU_MAX_REAL_CH1=1002.00000",
+                "SCL_TYPE_CH3=0", "AUTO_RANGE_CH3=1", "SCL_TYPE_CH2=1", "RATIO_CH2=-1.00000", "AUTO_RANGE_CH2=0",
+                "MANU_MAX_CH2=50", "MANU_MIN_CH2=-50", "MANU_MAX_REAL_CH2=50.00000", "MANU_MIN_REAL_CH2=-50.00000"});
+    // The next window shows the accepted values as they were typed, the limits under the negative
+    // ratio not swapped, and takes them again.
+    CheckNextWindow([](uitest::DialogDriver& d) {
+        uitest::DialogDriver range = Page(d, IDD_TRACE_RANGE_PAGE);
+        EXPECT_EQ(range.Check(IDC_TRNG_AUTO1), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(range.Text(IDC_TRNG_LOWER1), CString(u"1000"));
+        EXPECT_EQ(range.Text(IDC_TRNG_UPPER1), CString(u"1002"));
+        EXPECT_EQ(range.Check(IDC_TRNG_AUTO1 + 1), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(range.Text(IDC_TRNG_LOWER1 + 1), CString(u"-50"));
+        EXPECT_EQ(range.Text(IDC_TRNG_UPPER1 + 1), CString(u"50"));
+        EXPECT_EQ(range.Check(IDC_TRNG_AUTO1 + 2), static_cast<UINT>(BST_CHECKED));
+        uitest::DialogDriver scaling = Page(d, IDD_TRACE_SCALING_PAGE);
+        EXPECT_EQ(scaling.ComboSelection(IDC_TSCL_TYPE1 + 1), 1);
+        EXPECT_EQ(scaling.Text(IDC_TSCL_RATIO1 + 1), CString(u"-1"));
+        EXPECT_EQ(scaling.ComboSelection(IDC_TSCL_TYPE1 + 2), 0);
+    });
 }
 
 TEST_P(TraceSetupPagesTest, TwoEqualPointsFromADamagedSettingsFileAreRefusedNotDividedBy)
@@ -578,8 +696,12 @@
         });
     });
     RunWindowOnce(setups);
-    const std::string rtt = Rtt();
-    for (const char* key : {"SCL_TYPE_CH1=0", "LEVEL=10"}) EXPECT_NE(rtt.find(key), std::string::npos) << key;
+    ExpectKept({"SCL_TYPE_CH1=0", "LEVEL=10"});
+    // Once put right, the settings no longer hold up the next window.
+    CheckNextWindow([](uitest::DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_TSET_TRIG_LEVEL), CString(u"10"));
+        EXPECT_EQ(Page(d, IDD_TRACE_SCALING_PAGE).ComboSelection(IDC_TSCL_TYPE1), 0);
+    });
 }
 
 TEST_P(TraceSetupPagesTest, AChosenTargetBringsItsScaleAndRangeToThePages)
@@ -655,12 +777,19 @@
         ::SendMessageW(d.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(result, 1);
+    // Nor does anything of the cancelled dialog reach the settings file: the scalings the targets
+    // brought, the two points of channel 3 and the manual range of channel 2.
+    ExpectKept({"SCL_TYPE_CH1=0", "SCL_TYPE_CH2=0", "SCL_TYPE_CH3=0", "SCL_TYPE_CH4=0", "AUTO_RANGE_CH2=1"});
 }
 
 TEST_P(TraceSetupPagesTest, AShownFileIsRelabelledButItsRecordingIsNotForChanging)
 {
     const std::string file = settings.Path() + "/shown.trd";
     const std::string copy = settings.Path() + "/relabelled.trd";
+    // The recording as the read-only texts show it: the target of each channel, and the other
+    // settings with their control ids.
+    std::vector<CString> recordedTargets;
+    std::vector<std::pair<int, CString>> recordedSettings;
     {
         // The language resources are loaded while saving, which the trace file writer may use for
         // text it writes.
@@ -689,6 +818,7 @@
                 EXPECT_FALSE(target.Visible(IDC_TTGT_BIT1 + c));
                 EXPECT_TRUE(target.Visible(IDC_TTGT_DATA_RO1 + c));
                 EXPECT_FALSE(target.Text(IDC_TTGT_DATA_RO1 + c).IsEmpty()) << "the recorded signal is named";
+                recordedTargets.push_back(target.Text(IDC_TTGT_DATA_RO1 + c));
             }
             const std::pair<int, int> twins[] = {
                 {IDC_TSET_INTERVAL, IDC_TSET_INTERVAL_RO},       {IDC_TSET_HUNDREDS, IDC_TSET_HUNDREDS_RO},
@@ -700,6 +830,7 @@
                 EXPECT_FALSE(d.Visible(control));
                 EXPECT_TRUE(d.Visible(twin));
                 EXPECT_FALSE(d.Text(twin).IsEmpty());
+                recordedSettings.emplace_back(twin, d.Text(twin));
             }
             // The sample count is shown in hundreds: the file's TRACE_NUM of 100 reads as 1.
             EXPECT_EQ(d.Text(IDC_TSET_HUNDREDS_RO), CString(u"1")) << "the file's 100 samples";
@@ -732,6 +863,16 @@
     EXPECT_EQ(result, 1);
     const std::string saved = Slurp(copy);
     EXPECT_NE(saved.find("Spindle load"), std::string::npos);
+    // Shown again, the copy has the new label and the recording of the first file.
+    CheckShownFile(copy, [&](uitest::DialogDriver& d) {
+        EXPECT_EQ(Page(d, IDD_TRACE_LABEL_PAGE).Text(IDC_TLBL_LABEL1), CString(u"Spindle load"));
+        uitest::DialogDriver target = Page(d, IDD_TRACE_TARGET_PAGE);
+        EXPECT_EQ(recordedTargets.size(), static_cast<std::size_t>(kTraceChannelCount));
+        for (std::size_t c = 0; c < recordedTargets.size(); ++c)
+            EXPECT_EQ(target.Text(IDC_TTGT_DATA_RO1 + static_cast<int>(c)), recordedTargets[c]) << "channel " << c + 1;
+        EXPECT_FALSE(recordedSettings.empty());
+        for (const auto& [twin, text] : recordedSettings) EXPECT_EQ(d.Text(twin), text) << "control " << twin;
+    });
 }
 
 TEST_P(TraceSetupPagesTest, TheOptionsSheetChangesTheWindowAndIsKept)
@@ -817,9 +958,7 @@
         EXPECT_EQ(result, 1);
     }
     // Read after the first window closes: the sheet's choices are kept in the option keys.
-    const std::string rtt = Rtt();
-    for (const char* key : {"COPY_TO=1", "COPY_AREA=1", "GRAPH_DISP_MODE=1", "ERROR_CHECK=0", "ERROR_DISPLAY=1"})
-        EXPECT_NE(rtt.find(key), std::string::npos) << key;
+    ExpectKept({"COPY_TO=1", "COPY_AREA=1", "GRAPH_DISP_MODE=1", "ERROR_CHECK=0", "ERROR_DISPLAY=1"});
 
     const std::string file = settings.Path() + "/shown.trd";
     {
@@ -975,9 +1114,7 @@
     EXPECT_EQ(result, 1);
     // The viewer's copy choices reach rtt.ini, while ERROR_CHECK=1, which the viewer's sheet does
     // not offer, is left as it was.
-    const std::string rtt = Rtt();
-    for (const char* key : {"COPY_TO=0", "COPY_AREA=0", "ERROR_CHECK=1"})
-        EXPECT_NE(rtt.find(key), std::string::npos) << key << " in\n" << rtt;
+    ExpectKept({"COPY_TO=0", "COPY_AREA=0", "ERROR_CHECK=1"});
 }
 
 // Every test runs twice, once with English and once with Japanese resources and code page.
